A property saved with a blank name gives its card a blank title, so the user cannot tell what the card stands for. Such a card should be titled with the name of its level in the user's language. If the property sits under another one and has an address, the title should include that address too. Cards of named properties keep the titles they have today.

At present `displayName` is a plain copy of `prop.propertyName`, and for a floor it is the result of `getLocalizedDisplayForFloor`. Neither path asks whether the name holds any text. A name of blanks is copied as it stands, and the floor helper returns names of no known form trimmed, so a blank floor name most likely ends up empty. The header chip and the classic footer probably take their text from `displayName`, so an unnamed property would leave them blank as well.

I want the fallback at the point where `displayName` is filled, because anything that reads it later then gets a usable title without a check of its own. `core::PropertyUtils::displayName` already gives "Site", "Building", "Floor" or "Room" in the user's language, so I need no new translation key. I pass it the optional `in.propertyType` instead of `p.type`. `p.type` turns a missing type into a site, and a title should not claim that. With the optional, an unknown type reads "Property".

The level alone is weak when several unnamed rooms sit side by side, so the address is worth adding where there is one. However, `showAddress` is true for a property without a parent that has a non-blank address, and repeating that address in the title would show it twice. I therefore append it only for a property with a parent, which is where `showAddress` is false. Both decisions must agree on what counts as having no parent, including an empty `parentId`, so I put that test into one small helper that the title and `showAddress` share. Using the address alone as the title is the other option, but rooms may well carry the address of their building, and then the title would no longer say that the card is a room.

Take a room named "  " with parent "b1" and address "12 Station Road". Today its `displayName` is the two blanks; with the fallback it is "Room · 12 Station Road" in English. A site with an empty name, no parent and the same address has an empty `displayName` today and gets "Site", while `showAddress` stays true. A named room such as "A-101" gives "A-101" both ways. I return a non-blank name untrimmed, because cleaning up real names is a separate question. Line breaks inside an address would be awkward in a title, so I collapse its whitespace with `simplified()`.

Tests should pin the unnamed room with and without an address, the unnamed site whose address stays out of the title, and the missing type that reads "Property". An unnamed floor deserves its own case, since it must skip the floor localisation, and a named floor should still go through it. A property with an empty `parentId` should behave like one with no `parentId`, both in its title and in `showAddress`.

@@ -63,6 +63,31 @@
 {
     // The name of the enum value doubles as the translation key for the type label.
     return core::enumName(type);
+}
+
+// An empty parent id counts as no parent.
+bool isTopLevel(const PropertyModel &prop)
+{
+    return !prop.parentId || prop.parentId->isEmpty();
+}
+
+// The property's name, a floor's in the user's language. A blank name is replaced by the name of the
+// level, "Property" when the type is unknown, and by the address where the card has no line for it.
+QString titleOf(const PropertyModel &prop, std::optional<core::PropertyType> type)
+{
+    if (!trimmedOrNone(prop.propertyName)) {
+        QString title = core::PropertyUtils::displayName(type);
+        // A top-level card shows its address anyway, so the title does not repeat it.
+        if (!isTopLevel(prop)) {
+            if (const std::optional<QString> address = trimmedOrNone(prop.propertyAddress))
+                title += QStringLiteral(" · ") + address->simplified();
+        }
+        return title;
+    }
+    if (type == core::PropertyType::floor)
+        return core::FloorNamingUtils::getLocalizedDisplayForFloor(
+            LocaleSettings::instance().current(), prop.propertyName);
+    return prop.propertyName;
 }
 
 } // namespace
@@ -107,10 +132,8 @@
     const bool isRoom = in.propertyType == core::PropertyType::room;
     const char32_t typeIcon = in.typeIcon.value_or(defaultTypeIcon(p.type));
 
-    p.displayName = prop.propertyName;
-    if (p.type == core::PropertyType::floor)
-        p.displayName = core::FloorNamingUtils::getLocalizedDisplayForFloor(
-            LocaleSettings::instance().current(), prop.propertyName);
+    // The optional type is passed on, so an unnamed property of unknown type is not titled a site.
+    p.displayName = titleOf(prop, in.propertyType);
 
     // The flags may overlap and the first match wins: rented before occupied before vacant. With
     // none set, the status keeps its default.
@@ -229,7 +252,7 @@
     if (prop.propertyArea && std::isfinite(*prop.propertyArea))
         p.areaLabel = QString::number(qint64(std::llround(*prop.propertyArea))) + QStringLiteral(" m²");
     // Only a property without a parent shows its address, and a blank address counts as none.
-    p.showAddress = (!prop.parentId || prop.parentId->isEmpty()) && prop.propertyAddress
+    p.showAddress = isTopLevel(prop) && prop.propertyAddress
         && !prop.propertyAddress->trimmed().isEmpty();
     p.typeLabel = SlangUtils::tr(typeKey(p.type)).toUpper();
 
